The lint tests leave several promises of the lint headers unchecked. The fixture returns findings without looking at their file, order or column range. The check that can be interrupted is compared with a full one only by its number of findings, and only one rule is tried as turned off.

Extend the tests to cover these points, along with:
- the rule catalogue
- the agreement between a type's worked-out record and the single type functions
- integer texts and range bounds
- the reach of allow comments
- diagnostics
- reading lines from disk

Language servers rely on all of this. No existing check may be weakened.

The `lint` helper of the fixture loads a schema, sets the line source and returns whatever `lint_check` gives. Whether the result is well formed is left to each test, and a test that compares strings such as "4 link-type-mismatch" sees only the line and the rule. A finding with the wrong file, or with a column range past the end of its line, goes through such a comparison unnoticed.

The lint header does promise more. Findings are sorted by file name and line, each one names a rule of `lint_rules()`, and both columns are 0 when no source lines were given. These are invariants, so they should hold for any schema a test lints. The natural place to check them is the helper itself, where a test that goes through it gets them without further code.

So `lint` passes its findings to `expect_promised` before returning them. That function walks the findings with the previous line in `line_before`, which starts at 1, so one comparison covers both the order and the rule that lines count from 1. For lines 5 and 5 it passes, since equal lines are allowed; for 7 followed by 5 it fails. Because the schema is one file, the file name is compared directly with the path that was written.

With a line source, I check that the range does not end before it starts and that it ends within the text of the line. I do not demand a non-empty range from every finding, because the header says when the columns are 0 but does not say outright that a name is always located. Without a source, both columns must be 0. `SCOPED_TRACE` with `lint_text` makes a failure name the finding it concerns.

On the SQL side, `lint_sql_type` works out the key, kind and range of a type text once, beside functions that answer the same questions separately. If the two drift apart, a rule that uses the record and a caller that uses a single function disagree about one type. I therefore take a list of type texts and compare the record with each function, and the keys of every pair with `lint_sql_same_key_type`. "INTEGER" and "INT(11)" should have equal keys, while "INTEGER" and "BIGINT" should not.

I considered asserting the exact text of a key, such as "INTEGER". The header says only that keys are equal for matching types, and it does not say which spelling is kept. Comparing for equality pins the behaviour and leaves the spelling free. The same reasoning keeps me from writing down what `lint_sql_canonical` returns.

`lint_integer_text` gives a sign and digits without leading zeros, and the bounds of a range are said to be in that same form. Thus " +007 " should give "7", " -0128 " should give "-128", and "-0" should give "0". The texts "", "x1", "1.0" and "1e3" spell no integer and give no value. For the bounds, I pass each one through `lint_integer_text` and expect it back unchanged, and I also expect it to lie within its own range, since the range includes both ends.

The rule catalogue needs a test because options and comments refer to rules by name. Each rule should have a summary and a reason, and looking up its name should give the rule with that summary. That also catches two different rules under one name, because the lookup can only return one of them. I compare summaries rather than addresses, since the header does not say that the pointer leads into the vector. Each name must also survive `lint_allowed_rules`, or a comment could not turn that rule off.

For allow comments, calling `lint_apply_allow_comments` on findings made by hand shows the reach more clearly than a schema does. With a comment on line 2 of "a.def" that names `name-case` and `name-reserved`, the findings of those rules on line 3 go away. The `link-unindexed` finding on line 3 stays, and so do the `name-case` findings on lines 2 and 4 of that file and on line 3 of "b.def". A finding in "c.def", whose text the source does not know, stays too.

`lint_diagnostic` and `lint_text` carry the same finding in two forms: the record has the place and columns but leaves the rule out of its message, and the text puts the rule in brackets. A finding with columns 4 and 9 shows whether both numbers reach the right members. Real findings can have 0 in both columns, and a test on such a finding could not notice that they were dropped or swapped.

`lint_file_lines` must count lines as the compiler does, otherwise a finding points at the wrong line in a file with CR ends. The text "one\r\ntwo\n\nfour\rfive" holds CR LF, LF, an empty line, CR and a last line without an end, which makes five lines. Line 6 and a missing file give no value. I leave out a file that ends with a line end, because the header does not settle whether an empty line follows it.

The same source hands out views, and the header says the files stay mapped as long as the source or a copy of it lives. The test takes line 1, copies the source, resets the first one and then reads the view. If a copy did not share the mapped files, the view would point at memory that is gone. This matters because `std::function` objects are copied freely, for example along with the options.

The options test turns off `name-reserved` and a name that is no rule, and expects "7 link-unindexed" to remain. I keep that and then turn off each rule of the catalogue in turn, expecting no finding that names it, and finally all of them together, expecting an empty result. The loop reads `lint_rules()`, so a rule that comes later is covered without touching the test.

The last gap is the check that may give up. When it runs to the end, the test expects 1000 findings, which would also hold for 1000 findings with wrong messages or in the wrong order. Comparing `lint_text` for each position against `lint_check` on the same model settles that the two entries agree. The count of 1000 stays, so a fault shared by both still shows. The expectations here come from the headers and from checks that already exist, so they should hold for the library as it stands; a failure would mean that the library and its header disagree.

@@ -1,7 +1,7 @@
-// Unit tests of the lint library: the edges of the rules (how the servers
-// compare types and keys), placing findings on the source lines, and the
-// allow comments. Which rule fires where on a whole schema is the golden
-// test's part (rules.sh).
+// Unit tests of the lint library: what its headers promise to callers, the
+// edges of the rules (how the servers compare types and keys), placing
+// findings on the source lines, and the allow comments. Which rule fires
+// where on a whole schema is the golden test's part (rules.sh).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +22,31 @@
         schema_t model;
         EXPECT_EQ(schema_model_load(&model, file.c_str()), 0) << text;
         if (with_lines) options.lines = lint_file_lines();
-        return lint_check(model, options);
+        const std::vector<lint_finding_t> findings = lint_check(model, options);
+        expect_promised(findings, file, options.lines);
+        return findings;
+    }
+
+    // What lint.hpp promises of the findings in one file, whatever the schema.
+    void expect_promised(const std::vector<lint_finding_t>& findings, const std::string& file,
+                         const lint_line_source_t& lines) {
+        unsigned line_before = 1;
+        for (const lint_finding_t& finding : findings) {
+            SCOPED_TRACE(lint_text(finding));
+            EXPECT_NE(lint_find_rule(finding.rule), nullptr);
+            EXPECT_EQ(finding.file, file);
+            EXPECT_GE(finding.line, line_before);
+            line_before = finding.line;
+            if (!lines) {
+                EXPECT_EQ(finding.column_start, 0u);
+                EXPECT_EQ(finding.column_end, 0u);
+                continue;
+            }
+            const std::optional<std::string_view> text = lines(finding.file, finding.line);
+            ASSERT_TRUE(text);
+            EXPECT_LE(finding.column_start, finding.column_end);
+            EXPECT_LE(finding.column_end, text->size());
+        }
     }
 
     // "LINE RULE" of each finding.
@@ -56,6 +80,26 @@
     EXPECT_FALSE(lint_sql_same_key_type("DOUBLE PRECISION", "DOUBLEPRECISION"));
 }
 
+TEST(LintSqlTest, ATypeWorkedOutOnceAgreesWithTheSingleFunctions) {
+    const std::vector<std::string_view> types = {
+        "INTEGER",       "INT(11)",       "BIGINT",       "BIGINT UNSIGNED", "numeric ( 12 , 2 )",
+        "DECIMAL(12,2)", "NUMERIC(10,2)", "character(3)", "VARCHAR(10)",     "character   varying(20)",
+        "TEXT",
+    };
+    for (std::string_view sql : types) {
+        const lint_sql_type_t type = lint_sql_type(sql);
+        EXPECT_EQ(type.kind, lint_sql_value_kind(sql)) << sql;
+        const std::optional<lint_integer_range_t> range = lint_sql_integer_range(sql);
+        ASSERT_EQ(type.range.has_value(), range.has_value()) << sql;
+        if (range) {
+            EXPECT_EQ(type.range->low, range->low) << sql;
+            EXPECT_EQ(type.range->high, range->high) << sql;
+        }
+        for (std::string_view other : types)
+            EXPECT_EQ(type.key == lint_sql_type(other).key, lint_sql_same_key_type(sql, other)) << sql << ", " << other;
+    }
+}
+
 TEST(LintSqlTest, KeysOfOneValueAreOneKey) {
     EXPECT_EQ(lint_value_key(VALUE_KIND_INTEGER, " +007 ", false), "7");
     EXPECT_EQ(lint_value_key(VALUE_KIND_INTEGER, "-0", false), "0");
@@ -95,6 +139,35 @@
     EXPECT_FALSE(lint_sql_integer_range("NUMERIC(4)"));
 }
 
+TEST(LintSqlTest, IntegerTextsAndRangeBoundsHaveOneForm) {
+    EXPECT_EQ(lint_integer_text(" +007 "), "7");
+    EXPECT_EQ(lint_integer_text(" -0128 "), "-128");
+    EXPECT_EQ(lint_integer_text("-0"), "0");
+    for (std::string_view text : {"", "x1", "1.0", "1e3"}) EXPECT_FALSE(lint_integer_text(text)) << text;
+    for (std::string_view type : {"TINYINT", "SMALLINT UNSIGNED", "INTEGER", "BIGINT"}) {
+        const std::optional<lint_integer_range_t> range = lint_sql_integer_range(type);
+        ASSERT_TRUE(range) << type;
+        for (std::string_view bound : {range->low, range->high}) {
+            EXPECT_EQ(lint_integer_text(bound), std::string(bound)) << type;
+            EXPECT_TRUE(lint_integer_in_range(bound, *range)) << type;
+        }
+    }
+}
+
+TEST(LintRulesTest, EveryRuleIsDescribedAndAnswersToItsName) {
+    ASSERT_FALSE(lint_rules().empty());
+    for (const lint_rule_t& rule : lint_rules()) {
+        const std::string name(rule.name);
+        EXPECT_FALSE(rule.summary.empty()) << name;
+        EXPECT_FALSE(rule.reason.empty()) << name;
+        const lint_rule_t* found = lint_find_rule(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->summary, rule.summary) << name;
+        EXPECT_EQ(lint_allowed_rules("/* lint: allow " + name + " */"), strings{name});
+    }
+    EXPECT_EQ(lint_find_rule("no-such-rule"), nullptr);
+}
+
 TEST(LintWordsTest, TheGeneratedListIsSortedLowerCaseAndNamesServers) {
     const std::vector<lint_word_t>& words = lint_reserved_words();
     ASSERT_GT(words.size(), 100u);
@@ -111,6 +184,54 @@
     EXPECT_EQ(lint_allowed_rules("/* lint: allow name-case */"), strings{"name-case"});
     EXPECT_EQ(lint_allowed_rules("  /*lint: allow a,b  c */ x /* lint: allow d */"), (strings{"a", "b", "c", "d"}));
     EXPECT_EQ(lint_allowed_rules("/* lint allow a */ /* lint: deny b */ /* lint: allow c"), strings{});
+}
+
+TEST(LintCommentTest, AnAllowCommentReachesOnlyTheNextLineOfItsFile) {
+    const lint_line_source_t lines = [](std::string_view file, unsigned line) -> std::optional<std::string_view> {
+        if (file == "c.def") return std::nullopt;
+        return file == "a.def" && line == 2 ? "/* lint: allow name-case, name-reserved */" : "";
+    };
+    std::vector<lint_finding_t> findings = {
+        {"name-case", "", "a.def", 2},     {"name-case", "", "a.def", 3}, {"link-unindexed", "", "a.def", 3},
+        {"name-reserved", "", "a.def", 3}, {"name-case", "", "a.def", 4}, {"name-case", "", "b.def", 3},
+        {"name-case", "", "c.def", 3},
+    };
+    lint_apply_allow_comments(&findings, lines);
+    strings left;
+    for (const lint_finding_t& finding : findings)
+        left.push_back(finding.file + ":" + std::to_string(finding.line) + " " + finding.rule);
+    EXPECT_EQ(left, (strings{"a.def:2 name-case", "a.def:3 link-unindexed", "a.def:4 name-case", "b.def:3 name-case",
+                             "c.def:3 name-case"}));
+}
+
+TEST(LintFindingTest, ADiagnosticCarriesThePlaceAndTheTextAlsoTheRule) {
+    const lint_finding_t finding = {"name-case", "a message", "a.def", 3, 4, 9};
+    const diagnostic_t diagnostic = lint_diagnostic(finding);
+    EXPECT_EQ(diagnostic.severity, SEVERITY_WARNING);
+    EXPECT_EQ(diagnostic.message, "a message");
+    EXPECT_EQ(diagnostic.file, "a.def");
+    EXPECT_EQ(diagnostic.line, 3u);
+    EXPECT_EQ(diagnostic.column_start, 4u);
+    EXPECT_EQ(diagnostic.column_end, 9u);
+    EXPECT_EQ(lint_text(finding), "a.def:3: warning: a message [name-case]");
+}
+
+TEST(LintLinesTest, FilesAreSplitAtEveryKindOfLineEnd) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("lines.def", "one\r\ntwo\n\nfour\rfive");
+    const std::string missing = folder.path() + "/missing.def";
+    lint_line_source_t lines = lint_file_lines();
+    unsigned line = 0;
+    for (std::string_view text : {"one", "two", "", "four", "five"})
+        EXPECT_EQ(lines(file, ++line), std::optional<std::string_view>(text)) << line;
+    EXPECT_FALSE(lines(file, 6));
+    EXPECT_FALSE(lines(missing, 1));
+    // A copy of the source keeps the texts that the first one handed out.
+    const std::optional<std::string_view> first = lines(file, 1);
+    const lint_line_source_t copy = lines;
+    lines = nullptr;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "one");
 }
 
 TEST_F(LintTest, LinkTypesDifferingOnlyInCaseAndBlanksAgree) {
@@ -177,6 +298,15 @@
     lint_options_t options;
     options.disabled = {"name-reserved", "no-such-rule"};
     EXPECT_EQ(places(lint(text, options)), strings{"7 link-unindexed"});
+    // Any rule can be turned off, alone or with all the others.
+    strings all;
+    for (const lint_rule_t& rule : lint_rules()) {
+        all.emplace_back(rule.name);
+        options.disabled = {all.back()};
+        for (const lint_finding_t& finding : lint(text, options)) EXPECT_NE(finding.rule, rule.name);
+    }
+    options.disabled = all;
+    EXPECT_EQ(places(lint(text, options)), strings{});
 }
 
 TEST_F(LintTest, ALineSourceOfOpenBuffersReplacesTheFiles) {
@@ -218,7 +348,10 @@
     int asked = 0;
     const auto all = lint_check_unless(model, {}, [&] { return ++asked > 100; });
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 1000u);
+    ASSERT_EQ(all->size(), 1000u);
+    const std::vector<lint_finding_t> expected = lint_check(model, {});
+    ASSERT_EQ(expected.size(), all->size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lint_text((*all)[i]), lint_text(expected[i]));
     EXPECT_LT(asked, 20);
 }
 
